The delegate of the settings grids is awkward to follow. Its methods each spell out the table and field lookup to learn what a column holds. The rule for turning a whole or decimal number into text is written twice, once for the cell and once for its editor, so the two can drift apart. The two number editors are also built by near-identical blocks. Please make this code say each of these things once, so that a cell and its editor cannot disagree. What people see, may type and get stored must stay exactly as it is.

The delegate SqlGridEditors chooses what it does by ColumnKind, and in the present code it reaches that kind the long way round. setEditorData, editorEvent and initStyleOption each write columnKind(m_grid->table(), m_grid->fieldAt(index)) in full. createEditor and setModelData first put the field name into a local and then pass it with the table. The expression says how the kind is found, while the reader only wants to know that the method branches on it.

The repetition that matters more is the text of a number. setEditorData turns a Whole value into QString::number(v.toLongLong()) and a Number value into Formats::fieldText(v.toDouble()). initStyleOption has the same two conversions in its own switch, in the opposite order and written into option->text. Nothing ties the two together, so somebody who changes how a cell shows a number can easily miss the editor that opens over it.

That drift would be visible to the person at the grid. Take a Number column holding 1234.5. Today the cell shows "1234,5", because fieldText uses a decimal comma and no thousands point, and the editor opens with the same "1234,5". If only the painted form changed, say to two decimals, the cell would read one way and the editor another, and the compiler would have nothing to say about it.

I therefore want one function that answers what text a number column gives for a value, used by both methods. I call it numberText; it takes the kind and the QVariant. For 1234.5 in a Number column it returns "1234,5" to both callers, and for 1250 in a Whole column it returns "1250" to both, which is what the two switches produce now.

The two callers differ for the remaining kinds, and this shapes the return type. For a text or a date held in a QLineEdit, setEditorData falls back to v.toString(), whereas initStyleOption leaves option->text as QStyledItemDelegate::initStyleOption filled it. A helper that returned v.toString() for everything would overwrite the base class's display text, which can be formatted by locale for a date. So numberText returns std::optional<QString>, empty for kinds that are not numbers, and each caller keeps its own fallback: value_or(v.toString()) in the editor, and no assignment in the cell.

With that in place, the switch in initStyleOption shrinks to two cases, a flag and a number. I write it as an if and an else if, because a switch whose default does nothing adds little here. The flag branch keeps its three statements: the check indicator feature, the check state from v.toInt() != 0, and the cleared text. A flag holding 1 still paints as a ticked box without a "1" beside it.

A null value deserves a thought, since a settings column may well be empty. toLongLong() and toDouble() on a null QVariant both give 0, so today an empty Whole column shows "0" in the cell and in the editor. numberText makes the same calls on the same value, so this stays. Whether an empty number ought to look empty is a separate question, and I do not want to settle it inside a rewrite that promises the same results.

For the lookup itself I add kindAt and widthAt, two small functions in the anonymous namespace that take the grid and the cell. Making them members of SqlGrid would read a little better at the call sites, but that means touching the class declaration for something only the delegate needs. Both table() and fieldAt() are already callable from outside the class, so free functions are enough and the change stays local.

There is a small cost. Today createEditor and setModelData hold the field name in a local, so a text column resolves it once for the kind and the width. With kindAt and widthAt it is resolved twice for a text cell. That happens when an editor opens or when an edit is finished, not while painting, so I accept it. In initStyleOption, which runs for painted cells, the kind is still asked for once per call. For number columns setModelData improves slightly, because it now asks columnKind once where it asks twice at present.

In createEditor the Whole and Number cases each create a QLineEdit, attach a QRegularExpressionValidator parented to it, and return it. The only difference is the pattern. numberEditor takes the parent and the pattern, and the two cases become one return each. The patterns move over character for character: up to 18 digits for a whole number, and up to 15 digits with at most 6 after "." or "," for a decimal one, both with an optional minus sign. I keep the patterns in the switch rather than in the helper, because that is where a reader looks to see what each kind accepts.

The text case keeps its own block, since it sets a maximum length instead of a validator and only when the width is greater than 0. The Flag case still returns nullptr. DateTime and Other still break out to the base class's createEditor. I leave those two labels written out instead of using default, so a compiler that checks enum switches can still point here if ColumnKind ever gains a value.

typedSetting also carries an awkward parameter. It takes a bool named whole, which setModelData works out by calling columnKind a second time inside a case already chosen by columnKind. Once setModelData has the kind in a local, it can hand that over directly, and the test inside typedSetting becomes kind == ColumnKind::Whole. The choice between QVariant(qint64(n.value())) and QVariant(n.value()) reads the same local. For "12,5" in a Number column the stored value is still the double 12.5; for "42" in a Whole column it is still the qint64 42.

I thought about restructuring setModelData further, for instance by posting from each case and dropping the shared value variable. I decide against it. The comparison with index.data(Qt::EditRole) after the switch is the single place that keeps an unchanged value from being posted, and the early return for a refused number sits clearly before it. The order stays as it is: a refusal is told through failed when that callback is set, and nothing is written.

A test should pin the agreement that motivates all this. For a Whole and a Number column, it should open the editor on a cell, fill it through setEditorData, and compare its text with what initStyleOption puts into the option, using a negative, a fractional and a null value where the column allows them. Beyond that, it is worth checking that a date cell keeps the base class's display text, that a flag has a check state and an empty text, that the validators accept and reject the same strings as before, and that typing an unchanged number posts nothing. Since initStyleOption is protected, the test probably needs a small subclass to reach it.

@@ -19,6 +19,8 @@
 #include <QSqlTableModel>
 #include <QTransposeProxyModel>
 
+#include <optional>
+
 namespace jux {
 
 namespace {
@@ -28,15 +30,46 @@
 // A number typed with "." or ",", as keypads and keyboards give it, read
 // by the number checker: a setting may be of either sign, and a column of
 // whole numbers takes only whole ones.
-TypedNumber typedSetting(const QString &text, bool whole)
+TypedNumber typedSetting(const QString &text, ColumnKind kind)
 {
     const NumberRange amounts = rangeOf(NumberKind::Amount);
     NumberRange range = amounts.atLeast(-amounts.highest);
-    if (whole) {
+    if (kind == ColumnKind::Whole) {
         range.whole = true;
         range.decimals = 0;
     }
     return TypedNumber::read(text, range);
+}
+
+// What the schema declares the column a cell shows to hold.
+ColumnKind kindAt(const SqlGrid &grid, const QModelIndex &cell)
+{
+    return columnKind(grid.table(), grid.fieldAt(cell));
+}
+
+// The declared width of the column a cell shows; 0 when it has none.
+int widthAt(const SqlGrid &grid, const QModelIndex &cell)
+{
+    return columnWidth(grid.table(), grid.fieldAt(cell));
+}
+
+// The text of a value in a column of numbers, the same in the cell and in
+// its editor; nothing for a column of another kind.
+std::optional<QString> numberText(ColumnKind kind, const QVariant &value)
+{
+    if (kind == ColumnKind::Whole)
+        return QString::number(value.toLongLong());
+    if (kind == ColumnKind::Number)
+        return Formats::fieldText(value.toDouble());
+    return std::nullopt;
+}
+
+// An editor that takes only what fits `pattern`.
+QLineEdit *numberEditor(QWidget *parent, const QString &pattern)
+{
+    auto *e = new QLineEdit(parent);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    return e;
 }
 
 // Reads the model's rows; the first read after the server came back meets
@@ -290,27 +323,19 @@
 QWidget *SqlGridEditors::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
-    const QString field = m_grid->fieldAt(index);
-    switch (columnKind(m_grid->table(), field)) {
+    switch (kindAt(*m_grid, index)) {
     case ColumnKind::Flag:
         return nullptr; // ticked in place
     case ColumnKind::Text: {
         auto *e = new QLineEdit(parent);
-        if (const int width = columnWidth(m_grid->table(), field); width > 0)
+        if (const int width = widthAt(*m_grid, index); width > 0)
             e->setMaxLength(width);
         return e;
     }
-    case ColumnKind::Whole: {
-        auto *e = new QLineEdit(parent);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), e));
-        return e;
-    }
-    case ColumnKind::Number: {
-        auto *e = new QLineEdit(parent);
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,15}([.,]\\d{0,6})?")), e));
-        return e;
-    }
+    case ColumnKind::Whole:
+        return numberEditor(parent, QStringLiteral("-?\\d{0,18}"));
+    case ColumnKind::Number:
+        return numberEditor(parent, QStringLiteral("-?\\d{0,15}([.,]\\d{0,6})?"));
     case ColumnKind::DateTime:
     case ColumnKind::Other:
         break;
@@ -326,39 +351,28 @@
         return;
     }
     const QVariant v = index.data(Qt::EditRole);
-    switch (columnKind(m_grid->table(), m_grid->fieldAt(index))) {
-    case ColumnKind::Whole:
-        line->setText(QString::number(v.toLongLong()));
-        break;
-    case ColumnKind::Number:
-        line->setText(Formats::fieldText(v.toDouble()));
-        break;
-    default:
-        line->setText(v.toString());
-        break;
-    }
+    line->setText(numberText(kindAt(*m_grid, index), v).value_or(v.toString()));
 }
 
 void SqlGridEditors::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    const QString field = m_grid->fieldAt(index);
+    const ColumnKind kind = kindAt(*m_grid, index);
     QVariant value;
     auto *line = qobject_cast<QLineEdit *>(editor);
-    switch (columnKind(m_grid->table(), field)) {
+    switch (kind) {
     case ColumnKind::Text:
-        value = storedText(line->text(), columnWidth(m_grid->table(), field));
+        value = storedText(line->text(), widthAt(*m_grid, index));
         break;
     case ColumnKind::Whole:
     case ColumnKind::Number: {
         // What the checker refuses is told and not written.
-        const bool whole = columnKind(m_grid->table(), field) == ColumnKind::Whole;
-        const TypedNumber n = typedSetting(line->text(), whole);
+        const TypedNumber n = typedSetting(line->text(), kind);
         if (!n) {
             if (m_grid->failed)
                 m_grid->failed(n.refusal());
             return;
         }
-        value = whole ? QVariant(qint64(n.value())) : QVariant(n.value());
+        value = kind == ColumnKind::Whole ? QVariant(qint64(n.value())) : QVariant(n.value());
         break;
     }
     default: {
@@ -375,7 +389,7 @@
 bool SqlGridEditors::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    if (columnKind(m_grid->table(), m_grid->fieldAt(index)) != ColumnKind::Flag)
+    if (kindAt(*m_grid, index) != ColumnKind::Flag)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // A flag is ticked with one touch, or with the space bar.
     const bool touched = event->type() == QEvent::MouseButtonRelease
@@ -393,20 +407,13 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant v = index.data(Qt::EditRole);
-    switch (columnKind(m_grid->table(), m_grid->fieldAt(index))) {
-    case ColumnKind::Flag:
+    const ColumnKind kind = kindAt(*m_grid, index);
+    if (kind == ColumnKind::Flag) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         option->checkState = v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         option->text.clear();
-        break;
-    case ColumnKind::Number:
-        option->text = Formats::fieldText(v.toDouble());
-        break;
-    case ColumnKind::Whole:
-        option->text = QString::number(v.toLongLong());
-        break;
-    default:
-        break;
+    } else if (const std::optional<QString> number = numberText(kind, v)) {
+        option->text = *number;
     }
 }
 
